When the open document holds an ipow, ihkl, ifform, isk or ibo code that the Intensity Data page cannot show, the page leaves that control as it was. Reading the page back then stores whatever the control happens to say, so the document's own code is lost although the user chose nothing. Such a code should survive reading back as long as its control still stands where filling the page left it. A different choice by the user must still replace it. While an unknown ibo is kept, bo and nshell should keep their document values too.

write_dialog_intensitydata only sets a control when the code is one it knows: 0 or 1 for ipow and ihkl, 0 to 2 for ifform, and 0 or 1 for isk and ibo. For any other code it does nothing, so the control keeps its earlier position, quite possibly the one from the document opened before. read_dialog_intensitydata knows nothing of this. It takes each position as the user's answer and writes it over the document.

Take ihkl 2 with the list standing at option 1. The fill puts no option, since 2 fails the test. The read gets position 1 and stores 0. The document held 2 and now holds 0, without any action by the user. Saving reads every page back, and the file writer emits a keyword only when its value differs from the default, so the changed code probably reaches the saved file or drops out of it silently. Whether the file reader lets such codes through still has to be checked, but the page code clearly allows for them.

The cause is that the fill knows it could not show the code and tells nobody. By the time the read runs, a position left over from before looks exactly like a position the user picked. The read needs one more fact: where the control stood when the fill gave up on it.

So in each of those five cases the fill asks the control for its position and keeps it, as a code, in left_at. When the code can be shown, the entry stays empty, because left_at is cleared at the start of every fill. On reading back, take_code compares the chosen code with that entry. If they match, the control has not moved and the document's code stays. Otherwise the chosen code is stored, as it is now. With ihkl 2 and the list at option 1, left_at.ihkl becomes 0, the read computes 0, and ihkl remains 2. If the user picks option 2, the read computes 1, which differs, and ihkl becomes 1.

I considered a simpler rule in the read alone: keep any stored code that lies outside the known range. That would make the control useless for such a document, because the user's choice would be ignored as well. Forcing the control to a default in the fill is no better, since the read would then store that default. It would also change the present rule that an unknown code leaves its control unchanged, and I want to keep that rule.

The entry has to be dropped once a choice has been taken. Suppose ihkl 2 leaves the list at option 1, the user picks option 2, and the page is read, giving 1. If the user then returns to option 1 and the page is read again, the old entry would still match 0, and ihkl would wrongly stay at 1. take_code therefore resets the entry when it stores a code, and the second read gives 0. One limit remains: choosing the option that already stands there cannot be told apart from leaving it alone, so the unknown code is kept in that case. I think that is the safer side to err on.

The value fields depend on the codes, so they need a look too. sk is read only when isk is 0, and that test already does the right thing when an unknown isk is kept. For ibo the present else branch takes everything other than 0 as the Wilson plot case and reads nshell. That was harmless while the check box could only give 0 or 1, but a kept ibo of 2 would now land there and pick up text the fill never wrote. I narrow that branch to ibo 1, so an unknown ibo touches neither bo nor nshell. Today the same document with the box checked ends up with ibo 1 and whatever nshell the field shows.

For codes that the page can show, nothing changes: the entries are empty, and every position is stored just as before. std::optional suits the entries better than a reserved number, because a radio group with no button set might report position 0, which becomes code -1, and I do not want a marker that could collide with that.

A test should fill the page with ihkl 2, read it back and expect 2, then select the other option and expect the matching code, then go back and expect the first option's code. The same check is worth making for ipow, ifform and isk. For ibo 2 it should also assert that bo and nshell hold their document values after the read. A fill with ordinary codes, followed by a read into altered variables, should still restore all of them.

@@ -1,4 +1,6 @@
 // Page 103, Intensity Data.
+#include <optional>
+
 #include "Vendrag_Par.h"
 #include "Vendrag_Proc.h"
 #include "Vendrag_Proc/internal.h"
@@ -11,15 +13,51 @@
 using namespace detail;
 namespace intensity_data = vendrag_ids::intensity_data;
 
+namespace {
+
+// For each code that the last fill could not show: the code its control stood for at that moment.
+// Empty for a code that was shown.
+struct unshown_codes {
+  std::optional<int32_t> ipow, ihkl, ifform, isk, ibo;
+};
+unshown_codes left_at;
+
+// Stores the code chosen on the page, unless the control still stands where the fill left it for
+// a code it cannot show: the document then keeps that code.
+void take_code(int32_t& code, int32_t chosen, std::optional<int32_t>& unshown) {
+  if (unshown && *unshown == chosen) return;
+  code = chosen;
+  unshown.reset();
+}
+
+}  // namespace
+
 // Stored codes count from 0 but the kit's positions from 1, so ihkl 1 is shown as option 2. A code
-// outside the tested range leaves its control unchanged.
+// outside the tested range leaves its control unchanged, and left_at notes where that stands.
 void write_dialog_intensitydata() {
   kit::WDialogSelect(intensity_data::dialog);
-  if (vp::ipow == 0) kit::WDialogPutRadioButton(intensity_data::single_crystal);
-  if (vp::ipow == 1) kit::WDialogPutRadioButton(intensity_data::powder);
-  if (vp::ihkl == 0 || vp::ihkl == 1) kit::WDialogPutOption(intensity_data::ihkl, vp::ihkl + 1);
-  if (vp::ifform >= 0 && vp::ifform <= 2)
+  left_at = {};
+  int v = 1;
+  if (vp::ipow == 0) {
+    kit::WDialogPutRadioButton(intensity_data::single_crystal);
+  } else if (vp::ipow == 1) {
+    kit::WDialogPutRadioButton(intensity_data::powder);
+  } else {
+    kit::WDialogGetRadioButton(intensity_data::single_crystal, v);
+    left_at.ipow = v - 1;
+  }
+  if (vp::ihkl == 0 || vp::ihkl == 1) {
+    kit::WDialogPutOption(intensity_data::ihkl, vp::ihkl + 1);
+  } else {
+    kit::WDialogGetMenu(intensity_data::ihkl, v);
+    left_at.ihkl = v - 1;
+  }
+  if (vp::ifform >= 0 && vp::ifform <= 2) {
     kit::WDialogPutOption(intensity_data::ifform, vp::ifform + 1);
+  } else {
+    kit::WDialogGetMenu(intensity_data::ifform, v);
+    left_at.ifform = v - 1;
+  }
   kit::WDialogPutReal(intensity_data::facdf, vp::facdf);
   // With isk 0 the scale factor is given by hand and its field is open; with 1 the field is closed
   // and its text is not refreshed.
@@ -30,6 +68,9 @@
   } else if (vp::isk == 1) {
     kit::WDialogPutCheckBox(intensity_data::isk, 1);
     kit::WDialogFieldState(intensity_data::sk, state_off);
+  } else {
+    kit::WDialogGetCheckBox(intensity_data::isk, v);
+    left_at.isk = v;
   }
   // ibo chooses between a given B value (0) and the shells of the Wilson plot (1), so bo and
   // nshell are open in turn, not together.
@@ -43,6 +84,9 @@
     kit::WDialogFieldState(intensity_data::nshell, state_on);
     kit::WDialogPutInteger(intensity_data::nshell, vp::nshell);
     kit::WDialogFieldState(intensity_data::bo, state_off);
+  } else {
+    kit::WDialogGetCheckBox(intensity_data::ibo, v);
+    left_at.ibo = v;
   }
 }
 
@@ -54,20 +98,21 @@
   // Asking for the first button gives the position within the group: 1 is single crystal (ipow 0),
   // 2 is powder (ipow 1).
   kit::WDialogGetRadioButton(intensity_data::single_crystal, v);
-  vp::ipow = v - 1;
+  take_code(vp::ipow, v - 1, left_at.ipow);
   kit::WDialogGetMenu(intensity_data::ihkl, v);
-  vp::ihkl = v - 1;
+  take_code(vp::ihkl, v - 1, left_at.ihkl);
   kit::WDialogGetMenu(intensity_data::ifform, v);
-  vp::ifform = v - 1;
+  take_code(vp::ifform, v - 1, left_at.ifform);
   kit::WDialogGetReal(intensity_data::facdf, vp::facdf);
   kit::WDialogGetCheckBox(intensity_data::isk, v);
-  vp::isk = v;
+  take_code(vp::isk, v, left_at.isk);
   if (vp::isk == 0) kit::WDialogGetReal(intensity_data::sk, vp::sk);
   kit::WDialogGetCheckBox(intensity_data::ibo, v);
-  vp::ibo = v;
+  take_code(vp::ibo, v, left_at.ibo);
+  // With any other ibo kept, neither field was filled from the document, so neither is read.
   if (vp::ibo == 0) {
     kit::WDialogGetReal(intensity_data::bo, vp::bo);
-  } else {
+  } else if (vp::ibo == 1) {
     kit::WDialogGetInteger(intensity_data::nshell, v);
     vp::nshell = v;
   }
